The shared helpers behind the panel commands return a believable answer for input they cannot represent. A request longer than eight bytes is cut and sent anyway. A request that holds no bytes counts as echoed by any reply, as does a check over zero bytes. On a panel with more than 16 zones, some zones get a bypass bit although two bytes cannot hold them all. A command could then send a mangled write or be taken as confirmed. In these cases nothing should be sent, no echo accepted and no bypass bit given; other requests and panels of up to 16 zones must behave as before.

The helpers in the command namespace share one weakness. When they are asked for something outside what they can hold, they return the nearest thing that fits instead of refusing. This shows in three places: Request::build, Request::echoedBy and bypassBit. The code talks to an alarm panel, so a near miss is worse than no answer, because the transaction goes on as if it had what it asked for.

Request::build takes the smaller of the list size and the size of bytes_, which is eight, and copies that many bytes. It then calls repeat, which builds the message from the copy. A list of nine bytes therefore goes out as its first eight. Messages get their check byte when they are encoded, so the shortened message would probably reach the panel as a well-formed message that says something else.

The echo check then hides the mistake. echoedBy caps the requested length at count_, so asking for nine bytes of that request compares only eight. A reply that repeats the shortened message returns true, and the caller concludes that its nine-byte request is confirmed. Neither build nor echoedBy gives any sign that a byte is missing.

The same cap causes the second fault. If count_ is 0, the length becomes 0 whatever the caller passes. The test reply.count < length is then false for every reply, and std::equal over two empty ranges is true. For example, echoedBy(reply, 4) on a request with no bytes returns true for a status message, for an alarm notice and even for an empty buffer. Passing a length of 0 for a properly built request has the same effect. Nothing is compared, yet the answer is yes.

For the oversized list I set count_ to 0 and let the rest of build run as it is. copy_n then copies nothing, and repeat hands buildMessage an empty span, which leaves the buffer empty, and an empty buffer is not sent. This also drops the previous request held by the same object. That matters because a late echo of the earlier request must not be accepted as the echo of the one that was refused.

I considered two other ways to handle the long list. Sending the whole list while keeping only eight bytes would make the first message right, but every repetition of it would be cut. A larger bytes_ array would need a change to the class declaration, and it would only move the limit to another number. Refusing the list keeps one rule: the bytes kept are exactly the bytes sent, or there are none of either.

That choice makes the change in echoedBy necessary. Once count_ can be 0 after a refused build, the present check would accept the very next reply as the echo, which is worse than the truncation. So echoedBy returns false when the capped length is 0. I keep the cap itself, since a four-byte request checked with length 5 matches on its four bytes today, and a caller may rely on that. The bypass command checks four bytes and the clock command checks five. For a request that holds bytes, those checks give the same results as before.

The third fault is in bypassBit. It refuses panels with 8 zones or fewer and any index outside the zones, then computes a bit number and refuses when that number is outside 0 to 7. The comment on this last test says that only panels of up to 16 zones keep their bits in two bytes, but the condition looks at the single zone and not at the panel. Take 24 zones, where half is 12. Zone 3 gets bit 4, mask 0x10 in kBypassLow, and zone 12 gets bit 7, mask 0x80 in kBypassHigh, while zone 8 gets bit -1 and is refused. So the function answers for sixteen of the 24 zones and refuses eight, although the two-byte scheme does not describe such a panel at all.

With the limit applied to the zone count, all 24 zones give nullopt, which is what the existing comment already implies. For 16 zones nothing moves: zone 3 still gives mask 0x10 in kBypassLow and zone 10 still gives 0x20 in kBypassHigh. For 12 zones, zone 11 has half 6 and bit 6 - 11 + 7 = 2, so its mask stays 0x04. The known panel models have 12 or 16 zones, so no current panel loses a bypass bit. This part protects against a zone count that the scheme was not made for.

Both limits on the zone count now belong together, so I put them in one small file-local function, hasBypassBits, and bypassBit asks it first. The test on bitNumber then has no case left. With at most 16 zones, half is at most 8, so the low half gives 7 down to 0 at the furthest. The high half starts at 7 and also ends no lower than 0, including for an odd count such as 15, where zone 14 gives 7 - 14 + 7 = 0. I replace the test with a comment that states this, because a condition that can no longer be true would suggest that some zone still fails there.

A refused request has a visible consequence for a step. Its buffer stays empty, repeat gives an empty buffer again, and no reply counts as the echo. The step therefore does not finish as though the command had worked, and the worker's reply time-out probably ends the wait. The requests built today are short, the clock write having five bytes, so I expect none of them to come near the limit. This still has to be checked for the PGM command.

Tests should pin the boundaries. A list of eight bytes is sent whole and echoed, while a list of nine leaves the buffer empty and is not echoed, even by a reply that repeats its first eight bytes. A short request followed by an oversized one must no longer match the short one's echo. A request that was never built, and a check with length 0, must both return false. For bypassBit, zones 0 and 15 of 16 should keep their masks 0x80 and 0x01, and zones 0, 3 and 12 of a 24-zone panel should give nullopt.

@@ -3,9 +3,10 @@
  * those machines what they need from the worker through WorkerCommandHost. makeCommandSteps builds
  * one shared host and wraps each step in a HostedStep that co-owns it, so the host lives as long
  * as any step does. The worker calls begin and run on each step, and the step builds its requests
- * with Request. Request keeps the last request so it can be sent again, and echoedBy checks
- * whether a reply repeats it. The step ends through finish, which puts the worker back on the idle
- * poll.
+ * with Request. Request keeps the last request whole so it can be sent again; a request too long
+ * to keep is not sent at all. echoedBy checks whether a reply repeats the kept bytes, and a
+ * request that keeps none is never echoed. The step ends through finish, which puts the worker
+ * back on the idle poll.
  */
 #include "operations/CommandTransactions.h"
 
@@ -113,6 +114,21 @@
 
 namespace command {
 
+namespace {
+
+// The bypass bits lie in two bytes, one for each half of the zones, so they can describe at most
+// 16 zones. Panels with 8 zones or fewer have no bypass bits.
+constexpr int kZonesWithoutBypass = 8;
+constexpr int kMostBypassZones = 16;
+
+// Decided for the panel as a whole: either every zone of it has a bypass bit or none has.
+constexpr bool hasBypassBits(int zoneCount)
+{
+    return zoneCount > kZonesWithoutBypass && zoneCount <= kMostBypassZones;
+}
+
+} // namespace
+
 std::uint8_t progress(int step, int of)
 {
     if (of <= 0)
@@ -144,20 +160,30 @@
 
 void Request::build(CCommBuff& out, std::initializer_list<std::uint8_t> bytes)
 {
-    // At most eight bytes are kept; bytes past the eighth are dropped from both the copy and the
-    // message.
-    count_ = std::min(bytes.size(), bytes_.size());
+    // A request is kept and sent whole or not at all. Cutting one of more than eight bytes would
+    // send the panel a different command, and the echo of the cut message would then pass for the
+    // echo of the request. Such a request keeps no bytes, which also forgets the one before it, so
+    // a late echo of that one is not taken for this one's.
+    const bool fits = bytes.size() <= bytes_.size();
+    count_ = fits ? bytes.size() : 0;
     std::copy_n(bytes.begin(), count_, bytes_.begin());
     repeat(out);
 }
 
+// With no bytes kept (nothing built yet, or a request that did not fit) out is left empty, and an
+// empty buffer is not sent.
 void Request::repeat(CCommBuff& out) const { link::buildMessage(out, {bytes_.data(), count_}); }
 
 bool Request::echoedBy(const CCommBuff& reply, std::size_t length) const
 {
     // The length is capped at the request's own size, so a 4-byte request checked with length 5
-    // compares only 4 bytes. A reply shorter than that never matches.
+    // compares only 4 bytes.
     length = std::min(length, count_);
+    // Comparing no bytes would succeed for any reply, so a request that keeps none, or a length of
+    // 0, is never echoed.
+    if (length == 0)
+        return false;
+    // A reply shorter than the bytes to compare never matches.
     if (reply.count < length)
         return false;
     return std::equal(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(length), reply.data.begin());
@@ -165,17 +191,19 @@
 
 std::optional<BypassBit> bypassBit(int zone, int zoneCount)
 {
-    constexpr int kZonesWithoutBypass = 8;
-    if (zoneCount <= kZonesWithoutBypass || zone < 0 || zone >= zoneCount)
+    // The zone count is judged before the zone: on a panel of 24 zones, zone 3 would fit a bit of
+    // the low byte, but the two-byte scheme does not describe that panel.
+    if (!hasBypassBits(zoneCount))
+        return std::nullopt;
+    if (zone < 0 || zone >= zoneCount)
         return std::nullopt;
     // Worked case for 16 zones: half is 8. Zone 3 is in the low half and gets bit 7 - 3 = 4, mask
     // 0x10 in kBypassLow. Zone 10 gets bit 8 - 10 + 7 = 5, mask 0x20 in kBypassHigh.
     const int half = zoneCount / 2;
     const bool low = zone < half;
     const int bitNumber = low ? 7 - zone : half - zone + 7;
-    // Only panels of up to 16 zones keep their bypass bits in two bytes.
-    if (bitNumber < 0 || bitNumber > 7)
-        return std::nullopt;
+    // With at most 16 zones half is at most 8, so bitNumber is always 0 to 7 here, also for an odd
+    // zone count: zone 14 of 15 gets bit 7 - 14 + 7 = 0.
     return BypassBit{low ? command_ram::kBypassLow : command_ram::kBypassHigh,
                      static_cast<std::uint8_t>(1u << bitNumber)};
 }
